When a model's square straddles two councils, `model_contours` uses only the first council that reaches into it and fills everything else with the state's 2 m lines, even where the second council's finer survey exists. Each council that reaches into the square should supply its own area, in order of preference, with the state's lines only where none does. If the councils fill the square, skip the state's request. Use each local government area once, and leave out a council without a boundary once another has been joined. The log should name every council joined. Single-council results and messages must stay the same.

`model_contours` walks `councils_for(extent)` and, for each council, fetches its lines and its area and works out `share`, the part of the square that the area holds. At 0.999 or more the council's lines are returned uncut, and at 0.001 or less the council is passed over. Anything between goes straight to a join with the state's lines, and that join ends in `return out`. The loop therefore never reaches a second council once the first has been joined.

That early return is the cause of the problem. The join cuts the state's lines against the first council's rings only, with `keep_inside` false, so "outside the council" is treated as "belongs to the state". That is right while only one council reaches the square. It is wrong on a border between two surveyed councils, because the neighbour's finer lines are never requested.

Take a square where the first council's area holds 0.4 and the second's holds 0.35. Under the present lines the result is the first council's lines over 40% of the square and the state's 2 m lines over the other 60%. The log line names one council and says the state's lines lie outside "it". Under the new lines the first council gives 40%, the second 35%, and the state's lines are left with the remaining 25%.

The register in `COUNCIL_CONTOURS` holds a single council at the moment, so no square meets this case today. The loop is nonetheless written to walk several councils in order of preference, and the shortfall would appear silently on the day a neighbouring council is registered. I prefer to settle the joining rule before then. It also means the change must leave the single-council path exactly as it is.

The approach is to stop treating a partial council as the end of the search. Each one becomes a `Part` holding the council, its rings, its share and its lines already cut to its own area. The loop collects parts and goes on. When the shares add up to `WHOLLY_INSIDE` it breaks, since there is no room left for another council and no reason to ask its server.

An alternative is to pour all the rings into one vector and call `cut` once on the state's lines. That depends on how `cut` treats rings from two areas that share a border, which I would have to check. Cutting the state's lines against one part after another relies only on what `cut` promises for a single area: the pieces outside the rings, within the box. With one part it is the same single call as today.

When the parts together reach 0.999, the state's lines are not fetched at all. With shares of 0.6 and 0.4 the sum is 1.0, so the result is the two councils' lines and one request fewer. This follows the rule already used for a lone council, which replaces the state's lines completely at the same threshold. A single part can never take this path, because a share that high has already returned the council's lines uncut.

Adding shares is only sound if the areas do not overlap. Distinct local government areas should not, but two register entries could name the same one, for instance an older and a newer survey. Two such entries at 0.5 each would add up to 1.0, and half the square would be left blank while the other half carried two sets of lines. So a council whose `lga()` is already among the parts is skipped before any request. The comparison ignores ASCII case.

A council without usable rings needs a decision too. Today it is taken whole when it has enough lines and their box covers enough of the square, and that stays true while nothing has been joined. Once a part exists, taking such a council whole would discard the preferred council's lines, and it cannot be cut because there is no boundary. It is left out with a line in the log, and the state's lines serve its ground unless another council does.

For the same reason the whole-square return now applies only while `parts` is empty. A later council at 0.999 beside an earlier part above 0.001 would mean areas that overlap slightly, perhaps through rounding. It then becomes a part like the others, and the earlier, preferred council keeps its lines.

The failure rules carry over. A council whose lines cannot be fetched still costs a warning through `softly`, and its ground falls to the next source. If the state's fetch raises `FetchError` after councils have been joined, their cut lines are returned and the warning says the council's, or the councils', stand alone. With no parts at all, `contours` is called outside any handler, so its error still reaches the caller. A stop is not a `FetchError`, so it passes through the join as it does now.

The messages deserve care, because tests record the log. For one part the text is assembled from the same pieces as before: the name, "inside", the area, the percentage, the line count, then "the state's 2 m outside it". Several parts are separated by commas and the ending becomes "outside them". When no state's lines are needed, that ending is dropped. The order of the returned contours is also kept, with councils first in preference order and the state's last, so a legend built in order of first appearance does not move.

The final join moves out of the loop into a helper, because it now runs once after all the councils have been considered. The opening comment of the file says that both entry points stop at the first good council, which is no longer true of a model, so it has to be rewritten along with the comment on the thresholds. The new code uses `std::any_of`, so `<algorithm>` is included, together with the headers for the move iterators, `std::move` and `std::vector` that it relies on.

The existing single-council cases are the main guard: same lines, same order, same log text. A test of two councils through `model_contours` has to wait for a second register entry, since the register is a compile-time array. That test should pin shares such as 0.4 and 0.35 with the state's lines outside both, a pair that fills the square with no elevation request, and a later council whose area lookup fails. Two entries for one area should also yield only the first entry's lines.

@@ -1,15 +1,21 @@
 /*
- * Chooses between council contours and the state's for an extent, and joins the two where a
- * council reaches only part of it. Both entry points walk councils_for in order and stop at the
- * first council that is good enough, so that order is the order of preference; with none left they
+ * Chooses between council contours and the state's for an extent, and joins them where councils
+ * reach only part of it. Both entry points walk councils_for in order, so that order is the order
+ * of preference. A sheet stops at the first council that is good enough. A model stops at one that
+ * serves the whole square, and otherwise gathers a part from each council that reaches into it
+ * until the parts fill it; the state's lines go where no council's do. With no council to use, both
  * return the state's lines. Council lines and boundaries are fetched through softly, so a failure
  * costs a warning and not the run. Each step assigns its result only on success, so after a
  * failure the variable is still empty.
  */
 #include "site/services/contour_sources.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/stop_probe.hpp"
@@ -19,8 +25,9 @@
 namespace quembra::site {
 namespace {
 
-// Share of the square at or above which the council's lines are taken uncut,
-// and at or below which the council is passed over.
+// Share of the square at or above which a lone council's lines are taken uncut
+// and the parts of several councils do without the state's lines, and at or
+// below which a council is passed over.
 constexpr double WHOLLY_INSIDE = 0.999;
 constexpr double HARDLY_INSIDE = 0.001;
 // Two lines alone can have a box as large as the extent, so coverage is not enough to accept a
@@ -43,6 +50,15 @@
   return std::nullopt;
 }
 
+// What one council gives to a model's square that it holds only partly. A part
+// always has rings, and so its council always has an lga.
+struct Part {
+  ContourSource council;
+  std::vector<Ring> rings;
+  double share;                // of the square, within the rings
+  std::vector<Contour> lines;  // already cut to the rings
+};
+
 std::string name_of(const ContourSource& source) { return std::string(source.name()); }
 
 std::string taken(const ContourSource& source, std::size_t lines) {
@@ -51,6 +67,17 @@
 
 std::string passed_over(const ContourSource& source, double share, const char* where) {
   return "  " + name_of(source) + " cover " + core::percent(share, 0) + " of the " + where + " -- the state's instead";
+}
+
+// Every part's council, area, share and number of lines, in the order joined.
+std::string parts_text(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += name_of(part.council) + " inside " + std::string(*part.council.lga()) + " (" +
+            core::percent(part.share, 0) + " of the square, " + std::to_string(part.lines.size()) + " lines)";
+  }
+  return text;
 }
 
 // Runs a council step; a failure other than a stop is logged as a warning under
@@ -68,6 +95,59 @@
     log("  WARN " + what + " failed: " + e.what());
     return false;
   }
+}
+
+// Whether a part already holds the council's local government area. A second
+// survey of the same area would be drawn over the first and counted twice.
+bool area_taken(const std::vector<Part>& parts, const ContourSource& council) {
+  return council.lga() && std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+           return core::ascii_iequal(*part.council.lga(), *council.lga());
+         });
+}
+
+// The parts' shares added up: no two parts hold the same area, so none counts twice.
+double share_of(const std::vector<Part>& parts) {
+  double share = 0.0;
+  for (const Part& part : parts) share += part.share;
+  return share;
+}
+
+std::vector<Contour> lines_of(std::vector<Part> parts) {
+  std::vector<Contour> out;
+  for (Part& part : parts) {
+    out.insert(out.end(), std::make_move_iterator(part.lines.begin()), std::make_move_iterator(part.lines.end()));
+  }
+  return out;
+}
+
+// The councils' parts in order, then the state's lines outside all of them
+// unless the parts fill the square.
+std::vector<Contour> joined(const Http& http, const Extent& extent, const Log& log, std::vector<Part> parts) {
+  const std::string councils = "  contours: " + parts_text(parts);
+  if (share_of(parts) >= WHOLLY_INSIDE) {
+    log(councils);
+    return lines_of(std::move(parts));
+  }
+  const bool several = parts.size() > 1;
+  std::vector<Contour> state;
+  try {
+    state = contours(http, extent);
+  } catch (const FetchError& e) {
+    log(std::string("  WARN the state's contours failed: ") + e.what() +
+        (several ? "; the councils' alone" : "; the council's alone"));
+    // The councils' lines are still cut to their own areas, so the rest of the square is left
+    // without contours.
+    return lines_of(std::move(parts));
+  }
+  // The same rings and box as each council's own cut with the other side kept, so the sets
+  // complement each other along the boundaries.
+  const LonLatBox box = widened_box(extent);
+  for (const Part& part : parts) state = cut(state, part.rings, false, box);
+  log(councils + ", the state's 2 m outside " + (several ? "them" : "it") + " (" + std::to_string(state.size()) +
+      " lines)");
+  std::vector<Contour> out = lines_of(std::move(parts));
+  out.insert(out.end(), std::make_move_iterator(state.begin()), std::make_move_iterator(state.end()));
+  return out;
 }
 
 }  // namespace
@@ -146,15 +226,21 @@
 }
 
 std::vector<Contour> model_contours(const Http& http, const Extent& extent, const Log& log, double generalise_m) {
+  std::vector<Part> parts;
   for (const ContourSource& council : councils_for(extent)) {
+    if (area_taken(parts, council)) continue;
     std::vector<Contour> lines;
     if (!softly(log, name_of(council), [&] { lines = fetch_source(http, council, extent, generalise_m); })) continue;
     if (lines.empty()) continue;
     std::vector<Ring> rings;
     if (council.lga()) softly(log, "the local government areas", [&] { rings = council_area(http, council, extent); });
     // Without a boundary there is nothing to cut along, so the council is taken whole or not at
-    // all, judged by its lines' box.
+    // all, judged by its lines' box. Beside a part it cannot be whole, and is left out.
     if (rings.empty()) {
+      if (!parts.empty()) {
+        log("  " + name_of(council) + " have no boundary to be joined along -- left out");
+        continue;
+      }
       const double cover = coverage(lines, extent);
       if (lines.size() >= LEAST_LINES && cover >= COVERAGE) {
         log(taken(council, lines.size()));
@@ -164,34 +250,18 @@
       continue;
     }
     const double share = share_inside(rings, extent);
-    if (share >= WHOLLY_INSIDE) {
+    if (parts.empty() && share >= WHOLLY_INSIDE) {
       log(taken(council, lines.size()));
       return lines;
     }
-    // A share of 0.0005 is passed over without a log line; 0.4 goes on to be joined with the
-    // state's lines.
+    // A share of 0.0005 is passed over without a log line; 0.4 becomes a part, and the councils
+    // after it are asked for the rest of the square.
     if (share <= HARDLY_INSIDE) continue;
-    const LonLatBox box = widened_box(extent);
-    std::vector<Contour> state;
-    try {
-      state = contours(http, extent);
-    } catch (const FetchError& e) {
-      log(std::string("  WARN the state's contours failed: ") + e.what() + "; the council's alone");
-      // The council's lines are still cut to its own area, so the rest of the square is left
-      // without contours.
-      return cut(lines, rings, true, box);
-    }
-    std::vector<Contour> out = cut(lines, rings, true, box);
-    const std::size_t inside = out.size();
-    // The same rings and box as the council's cut with the other side kept, so the two sets
-    // complement each other along the boundary.
-    std::vector<Contour> outside = cut(state, rings, false, box);
-    log("  contours: " + name_of(council) + " inside " + std::string(*council.lga()) + " (" + core::percent(share, 0) +
-        " of the square, " + std::to_string(inside) + " lines), the state's 2 m outside it (" +
-        std::to_string(outside.size()) + " lines)");
-    out.insert(out.end(), std::make_move_iterator(outside.begin()), std::make_move_iterator(outside.end()));
-    return out;
-  }
+    std::vector<Contour> inside = cut(lines, rings, true, widened_box(extent));
+    parts.push_back(Part{council, std::move(rings), share, std::move(inside)});
+    if (share_of(parts) >= WHOLLY_INSIDE) break;
+  }
+  if (!parts.empty()) return joined(http, extent, log, std::move(parts));
   return contours(http, extent);
 }
 
